The season tests leave most of a season's settings untested. Nothing checks the latitude and longitude that each converted sequence carries in its header, no season is made at a site other than the default one, and no test varies the dark sky or sets the share of cloudy nights to its two ends. A generator that ignored one of these would pass unnoticed. The tests should show that a season follows its site, its dark sky and its cloudy share, and that no night is made where the sun never sinks low enough. Existing checks must stay.

`SeasonSettings` offers a site, a zero point, a dark sky brightness and a share of cloudy nights. The head comment of the test file promises less: sequences that are dark at night and bright in twilight, and cloudy nights told from clear ones. I want the tests to pin down that a season obeys the site, the dark sky and the cloudy share it is given, because the emulator and the benchmarks both fill their data from this generator.

The first gap is in `ReadNight` and `readBack`. The struct holds the times, the brightness and the altitudes of the sun and the moon, and `readBack` starts from `sequence.dateLine` and `sequence.timeLine`. The latitude and longitude lines of the same header are not read into it. `season.h` says that each night is headed with the identity and the site, so the position is a documented result that these tests let pass unread.

This matters because of how `readBack` judges a night. It takes the `SeasonSettings` as a parameter, and the altitudes are presumably computed from the site in them, not from the header. A header with the wrong position would therefore leave every altitude check green. I keep that arrangement, since the settings are the independent reference, and add the header's own angles to `ReadNight` to be compared with them.

`parseHeaderAngle` in `sky.h` already reads such a line and returns false when it holds no figure, and the file includes that header. Calling it in `readBack` with `EXPECT_TRUE` means that every night read back needs a legible position. The fields start as `NAN`, so a line that cannot be parsed also fails the later comparison, where a default of zero would look like a real place on the equator.

The tolerance follows from the format. The header keeps five decimals of a minute, and one unit of the last decimal is about 1.7e-7 degree. A tolerance of 1e-6 degree absorbs rounding or truncation and still catches a lost digit in all but the last decimal or so. For the default site the expected figures are about 43.285391 and 5.392387 degrees. Under the present lines a header reading 44 degrees would not be noticed; with the comparison it fails by more than half a degree.

Checking the default site alone is not enough, because a position fixed in the generator could agree with it by accident. So I also make a short season at 59 degrees 24.61234 minutes north and 11 degrees 18.20567 minutes east, which is about 59.410206 and 11.303428 degrees. Its headers must carry those figures, and its first and last measures must find the sun near `CivilAltitude`, with the same 0.1 and 0.3 degree tolerances that the existing night-by-night check uses.

The altitude part is a real test of the site. In the middle of March, dusk at the two places falls several minutes apart, in which time the sun moves by about a degree. Nights computed for the default site but read against the northern one would miss -6 degrees by far more than 0.1. I stay north and east on purpose: the photometer writes its angles without a sign, so a southern or western site would raise a separate question about what the header ought to say.

A site also decides whether there is a night at all. `NightGenerator` documents that `span` and `night` return false when the sun does not go below -6 degrees. At 78 degrees north on 21 June the sun's lowest altitude is about 11 degrees, so both must refuse. At the same site on 20 March it sinks to about -12 degrees, so `span` must succeed and end after it starts. That second half stops a generator that always refuses at high latitudes from passing. I test this on the generator and not through `seasonMemory`, because the header does not say what a season does with a missing night.

For the dark sky I compare two seasons that differ only in `darkSky`: the default of 21.4 and one 1.5 magnitudes brighter, at 19.9. With the default zero point of 28.9, a sky of 21.4 corresponds to a raw value of 1000 and a sky of 19.9 to about 3981. The settings thus reach the memory as clearly different numbers, and the medians read back from the CSV must differ by more than one magnitude.

I ask for more than 1 and not for 1.5 exactly. Twilight and other light add to the sky, and added light weighs relatively more on a darker sky, so the difference can shrink a little. The eight nights end on 20 March 2026, around a new moon, so each of them has dark hours. If one had none, `median` would return `NAN` and the comparison would fail, so it could not slip through.

That test needs the same selection of measures that the conversion test makes inline: the sun below `AstronomicalAltitude` and the moon below the horizon. I move this selection into a small helper and let the conversion test call it too, so both use one definition of dark. The twilight loop keeps its condition on `NauticalAltitude`. Dropping its `else` changes nothing, because a sun above -12 degrees cannot also be below -18.

The cloudy share has two exact ends, and they need no statistics. With a share of 0, none of the 40 nights may be flagged cloudy; with a share of 1, all 40 must be. A count at an intermediate share would depend on the random sequence, and asserting an exact number would tie the test to the generator's state. I read the `cloudy` flag of the generated nights directly, since the clear-sky test probably already covers how such nights look in the data.

The new seasons also need the path from memory image to CSV to sequences, so I put it into one helper that returns the nights read back. It reports a failed season, conversion or reading with `EXPECT_TRUE`, as `readBack` already does for its stamps, because a function that returns a value cannot use the `ASSERT` macros. Each caller then asserts the number of nights before indexing into them. I leave the existing tests' own conversion steps alone, as they report more detail on the way.

No check is loosened: the conversion test keeps its thresholds on the dark and twilight medians and gains the two position checks. No new include is needed, because `algorithm` is there for counting and the season and sky headers declare the rest. The seasons at the new site and the two skies are short, at 5 and 8 nights, so the added conversion work stays small. Finally, the head comment should mention that the nights follow their settings, since the file then tests that as well.

@@ -1,5 +1,6 @@
 // The emulator's season of nights: its memory converts into one sequence a night, dark in the
-// night and bright in twilight, and the clear-sky test tells its cloudy nights from its clear ones.
+// night and bright in twilight, the clear-sky test tells its cloudy nights from its clear ones,
+// and the nights follow the site, the dark sky and the share of cloudy nights they are given.
 
 #include "clearsky.h"
 #include "conversion.h"
@@ -45,11 +46,15 @@
     std::vector<double> msas;
     std::vector<double> sun; // degrees
     std::vector<double> moon;
+    double latitude = NAN; // degrees, as the sequence's header gives them
+    double longitude = NAN;
 };
 
 ReadNight readBack(const CsvSequence& sequence, const SeasonSettings& settings)
 {
     ReadNight night;
+    EXPECT_TRUE(parseHeaderAngle(sequence.latitudeLine, night.latitude));
+    EXPECT_TRUE(parseHeaderAngle(sequence.longitudeLine, night.longitude));
     const HeaderClock header = parseHeaderClock(sequence.dateLine, sequence.timeLine);
     StampClock clock(header);
     std::vector<std::int64_t> instants;
@@ -68,6 +73,31 @@
         night.moon.push_back(sky.moonAltitude(t));
     }
     return night;
+}
+
+// The sky brightness of a night's dark hours: the sun below -18 degrees and the moon down.
+std::vector<double> darkHours(const ReadNight& night)
+{
+    std::vector<double> dark;
+    for (std::size_t i = 0; i < night.msas.size(); ++i) {
+        if (night.sun[i] < AstronomicalAltitude && night.moon[i] < 0)
+            dark.push_back(night.msas[i]);
+    }
+    return dark;
+}
+
+// The nights of a season's memory, converted and read back, oldest first.
+std::vector<ReadNight> convertedNights(const SeasonMemory& season, const SeasonSettings& settings)
+{
+    EXPECT_TRUE(season.ok()) << season.error;
+    std::string csv;
+    EXPECT_TRUE(convertRawToCsv(season.image, csv).ok());
+    CsvData data;
+    EXPECT_TRUE(readCsvText(csv, data).ok());
+    std::vector<ReadNight> nights;
+    for (const CsvSequence& sequence : data.sequences)
+        nights.push_back(readBack(sequence, settings));
+    return nights;
 }
 
 TEST(SeasonMemory, ConvertsIntoItsNightsDarkerInTheNightThanInTwilight)
@@ -96,16 +126,17 @@
         // more often: it fills the last packet).
         EXPECT_NEAR(night.sun.front(), CivilAltitude, 0.1);
         EXPECT_NEAR(night.sun.back(), CivilAltitude, 0.3);
+        EXPECT_NEAR(night.latitude, settings.site.latitude, 1e-6);
+        EXPECT_NEAR(night.longitude, settings.site.longitude, 1e-6);
         EXPECT_LT(night.times.front() - double(LastNight - Nights + 1 + n) * 86400, 86400);
         if (n + 1 < Nights) {
             EXPECT_NEAR(night.times[1] - night.times[0], 60, 0.01);
         }
 
-        std::vector<double> dark, twilight;
+        const std::vector<double> dark = darkHours(night);
+        std::vector<double> twilight;
         for (std::size_t i = 0; i < night.msas.size(); ++i) {
-            if (night.sun[i] < AstronomicalAltitude && night.moon[i] < 0)
-                dark.push_back(night.msas[i]);
-            else if (night.sun[i] > NauticalAltitude)
+            if (night.sun[i] > NauticalAltitude)
                 twilight.push_back(night.msas[i]);
         }
         ASSERT_FALSE(twilight.empty());
@@ -164,6 +195,69 @@
     EXPECT_GE(clear, 10);
 }
 
+TEST(SeasonMemory, FollowsTheSiteItIsGiven)
+{
+    SeasonSettings settings;
+    settings.site = { 59 + 24.61234 / 60, 11 + 18.20567 / 60, 0 }; // north and east
+    const std::vector<ReadNight> nights =
+        convertedNights(seasonMemory(5, LastNight, 60, "0042", settings), settings);
+    ASSERT_EQ(nights.size(), 5u);
+    for (const ReadNight& night : nights) {
+        EXPECT_NEAR(night.latitude, settings.site.latitude, 1e-6);
+        EXPECT_NEAR(night.longitude, settings.site.longitude, 1e-6);
+        // Dusk and dawn are those of this site, not of the default one.
+        EXPECT_NEAR(night.sun.front(), CivilAltitude, 0.1);
+        EXPECT_NEAR(night.sun.back(), CivilAltitude, 0.3);
+    }
+}
+
+TEST(SeasonMemory, IsAsDarkAsTheSkyItIsGiven)
+{
+    const SeasonSettings suburb;
+    SeasonSettings town;
+    town.darkSky = suburb.darkSky - 1.5;
+    // Eight nights around the new moon of 19 March: each has dark hours.
+    const std::vector<ReadNight> darker =
+        convertedNights(seasonMemory(8, LastNight, 60, "0042", suburb), suburb);
+    const std::vector<ReadNight> brighter =
+        convertedNights(seasonMemory(8, LastNight, 60, "0042", town), town);
+    ASSERT_EQ(darker.size(), 8u);
+    ASSERT_EQ(brighter.size(), 8u);
+    for (std::size_t n = 0; n < darker.size(); ++n) {
+        SCOPED_TRACE("night " + std::to_string(n));
+        EXPECT_GT(median(darkHours(darker[n])), median(darkHours(brighter[n])) + 1);
+    }
+}
+
+TEST(SeasonMemory, HasNoCloudyNightOrOnlyCloudyOnesAtTheEndsOfTheShare)
+{
+    const auto cloudyNights = [](double share) {
+        SeasonSettings settings;
+        settings.cloudyShare = share;
+        const SeasonMemory season = seasonMemory(Nights, LastNight, 60, "0042", settings);
+        EXPECT_TRUE(season.ok()) << season.error;
+        return std::count_if(season.nights.begin(), season.nights.end(),
+            [](const GeneratedNight& night) { return night.cloudy; });
+    };
+    EXPECT_EQ(cloudyNights(0), 0);
+    EXPECT_EQ(cloudyNights(1), Nights);
+}
+
+TEST(SeasonMemory, NoNightIsMadeWhereTheSunStaysUp)
+{
+    SeasonSettings settings;
+    settings.site = { 78, 15, 0 };
+    NightGenerator generator(settings);
+    const std::int64_t midsummer = daysFromCivil(2026, 6, 21);
+    double start = 0, end = 0;
+    GeneratedNight night;
+    EXPECT_FALSE(generator.span(midsummer, start, end));
+    EXPECT_FALSE(generator.night(midsummer, 60, 0, night));
+    // At the equinox the same site has a night.
+    EXPECT_TRUE(generator.span(LastNight, start, end));
+    EXPECT_LT(start, end);
+}
+
 TEST(SeasonMemory, NightsThatDoNotFitAreRefusedWithTheNumberThatFits)
 {
     // At a measure a second a night of March takes some 40,000 records: about 40 fit.
